Rows of HEIC and AVIF pictures take more arithmetic than their pixels need. Every pixel with an alpha channel that is fully transparent is mixed with white in full, at any depth, and so is every fully opaque 8-bit one. Deep pictures without alpha still make an alpha decision for each pixel. Large pictures should convert with less work per pixel, and the resulting pixels must stay exactly the same.

Both row functions loop over every pixel of a row, and a picture may have up to 256 Mi pixels, so any needless work in their loops adds up. In the 8-bit function, each RGBA pixel goes through rgbaOverWhite, which calls overWhite for three colour parts, whatever the alpha is. In the deep function, the loop compares channels with 4 for every pixel, even though channels can't change within a picture. It skips overWhite for opaque pixels, but not for fully transparent ones. There the cost is higher, because overWhite divides by most, which is known only at run time, so the compiler can't turn the division into a multiplication as it can with the constant 255.

At both ends of the alpha range the mixing has a trivial answer. overWhite computes (part * alpha + most * (most - alpha) + most / 2) / most. With alpha equal to most, this gives part back, since the rounding term is less than most. With alpha 0 it gives most, whatever the part is. An 8-bit pixel of 200, 100, 50 with alpha 255 gives (200 * 255 + 127) / 255 = 200 for red today, and copying the byte gives the same 200. With alpha 0, every part gives (255 * 255 + 127) / 255 = 255, which is plain white. With alpha 128, red becomes 227, and that pixel still goes through rgbaOverWhite.

For the deep rows I handle three channels in a loop of their own, which only passes each sample to level. The loop for four channels then has three cases: opaque, transparent and mixed. At 10 bits most is 1023, so a transparent sample of 512 gives (1023 * 1023 + 511) / 1023 = 1023 today, and level(1023) is stored. I store level(most) rather than writing 65535, so the equality follows from overWhite alone and doesn't depend on how level stretches its values. An opaque sample of 512 gives level(512) before and after. Alpha is still limited to most first, so a stray 1100 in a 10-bit picture keeps counting as opaque.

I could replace the division in overWhite with a multiplication by a reciprocal. That would also help half-transparent pixels, but it needs a proof of exact rounding for each depth, and overWhite is shared with the other readers. Skipping the mixing at the two ends is safer, and it probably covers most pixels of ordinary pictures, where partial alpha tends to occur only along edges. A picture that is mostly half-transparent gains little and pays for two predictable comparisons per pixel.

A test should compare the rows with the plain overWhite formula for alpha 0, 1, one below the maximum and the maximum, at 8 and 10 bits, and include a 10-bit picture without alpha. The fourth byte of each 8-bit pixel must stay 0 in all three cases. The actual gain still has to be measured, on an opaque picture with alpha as well as on one with soft transparency.

@@ -154,10 +154,20 @@
     // The lambda holds image, so the plane it points into lives as long as the row function.
     giveDeepRows(picture, [image, plane, stride, channels, level, most, width = picture.width](int y, auto* to) {
         const auto* from = reinterpret_cast<const std::uint16_t*>(plane + stride * static_cast<std::size_t>(y));
-        for (int x = 0; x < width; ++x, from += channels, to += 3) {
-            const std::uint32_t alpha = channels == 4 ? std::min<std::uint32_t>(from[3], most) : most;
-            for (int c = 0; c < 3; ++c)
-                to[c] = level(alpha == most ? from[c] : overWhite(std::min<std::uint32_t>(from[c], most), alpha, most));
+        if (channels == 3) {
+            for (int i = 0; i < 3 * width; ++i) to[i] = level(from[i]);
+            return;
+        }
+        // Mixing divides by most, which the compiler doesn't know: only pixels that are partly transparent need it.
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const std::uint32_t alpha = std::min<std::uint32_t>(from[3], most);
+            if (alpha == most)
+                for (int c = 0; c < 3; ++c) to[c] = level(from[c]);
+            else if (alpha == 0)
+                std::fill_n(to, 3, level(most));
+            else
+                for (int c = 0; c < 3; ++c)
+                    to[c] = level(overWhite(std::min<std::uint32_t>(from[c], most), alpha, most));
         }
     });
 }
@@ -178,11 +188,19 @@
         deepRows(picture, image, plane, line, channels);
         return picture;
     }
-    // 8-bit rows: RGB goes through takeRow24, and RGBA is mixed over white pixel by pixel.
+    // 8-bit rows: RGB goes through takeRow24. Of RGBA, opaque pixels are copied, transparent ones are white, and only
+    // those between are mixed over white.
     picture.row = [image, plane, line, channels, width = picture.width](int y, Pixel* row) {
         const std::uint8_t* from = plane + line * static_cast<std::size_t>(y);
         if (channels == 3) return takeRow24(from, row, width);
-        for (int x = 0; x < width; ++x, from += 4) row[x] = rgbaOverWhite(from);
+        for (int x = 0; x < width; ++x, from += 4) {
+            if (from[3] == 255)
+                row[x] = {{from[2], from[1], from[0], 0}};
+            else if (from[3] == 0)
+                row[x] = {{255, 255, 255, 0}};
+            else
+                row[x] = rgbaOverWhite(from);
+        }
     };
     return picture;
 }
